The render pixel tests show only part of what the fitted picture and the quad batch put on screen. The fitted picture is drawn only as a square in a wide target, so its bars lie at the sides and the borders above and below it are never seen. The batch is checked only for quads of both chunks being drawn textured. Please also pin a wide picture between borders above and below, the right way up, a quad turned a quarter, a quad with its own texture coordinates, and which of several overlapping quads wins across chunks. What is checked today must stay checked.

The fitted-picture test lays out one case, `context.Layout(32, 32, 64, 32, ViewContext::Fit, false)`. A 32 x 32 picture in a 64 x 32 target keeps its size and leaves 16 free columns at each side. The free height is 0, so the quads above and below the picture have no row of the back buffer to cover. `ViewContext` keeps four border quads, for the left, right, top and bottom, and a mistake in the last two would pass unnoticed.

The picture texture has a second gap. It is `MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00})`, one row of texels, red on the left and green on the right. Drawn upside down, it gives the same pixels. The view works in picture pixels with y down, so a flip is a realistic mistake, and this picture cannot show it.

The quad batch has a similar gap. Its one pixel test is named for quads of both chunks being drawn textured, and the comment at the top of the file describes it the same way. `QuadBatch` also takes free half axes in `SetQuadCorners`, texture coordinates in `SetQuadUV`, and promises to draw its chunks in order. Those three things decide what a viewer sees, so they belong in a test that reads pixels.

For the fitted picture I want a second case without a second copy of the drawing code. The body already does what both cases need: it makes the border, lays out the context, writes the picture quad and draws everything in one scene. Only the picture's size, its texture and the expected colours differ. I therefore turn that body into `FitTest::DrawFitted`, which takes the width, the height and the texture, and leave each test with its own expectations.

Defining `DrawFitted` outside the class keeps the drawing code readable as one plain function. The layout call takes `w` and `h` for the picture, and `width_` and `height_` for the target. The fixture constructs those as 64 and 32, so the square case still makes the same layout call. The corner arrays become `{0, 0, right, right}` and `{bottom, 0, bottom, 0}`, which for 32 x 32 are the same numbers as now.

The helper returns void because it contains `ASSERT_EQ`, which needs a void function. Returning the pixels would force me to weaken those assertions to `EXPECT_EQ`. A fatal failure in a helper ends only the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scene that fails to begin or a draw that fails still stops the test before any pixel is judged.

The new fitted case is a 32 x 8 picture. The target allows a factor of 2 across and 4 down, so the fit uses 2 and the picture becomes 64 x 16. That leaves 16 rows, 8 above and 8 below. Rows 0 to 7 should be blue, rows 8 to 23 the picture, and rows 24 to 31 blue again. With the present 32 x 32 input, the same calculation gives a factor of 1 and no bar above or below at all.

I choose sizes with power-of-two ratios so that the edges fall exactly on rows 8 and 24. The same top-left rule that the splash and square cases rely on then settles both: row 8 belongs to the picture and row 24 to the border. Rows 7 and 23 pin the other side of each edge. Odd sizes would put an edge between pixel centres and leave the expectation to rounding, which is not what this test is about.

The wide picture has two rows of texels: red and green above black and red. None of these matches the blue border or the white clear colour, so a picture that is not drawn cannot pass. The arrangement also changes under a vertical flip, a horizontal flip and a half turn. At column 1, row 9 must be red and row 22 black, while at column 62 they are green and red. I stay away from column 32 and row 16, where the texture coordinate lies exactly between two texels.

For the batch, each new test needs the same begin, clear, draw and end sequence that the present test spells out. I move it into `DrawBatch` on the fixture and let the present test call it too. The clear colour stays 0, written as `kBlack`, and depth is still cleared to 1.0, so that test draws the same frame. Only the sequence is shared; the quads are set up in each test, because they are what the test says.

The turned quad has its centre at (32, 32), with a = (0, 16) and b = (-16, 0). The header gives the corners for a along x and b along y as bottom-left, top-left, bottom-right and top-right. The top-left corner is therefore the centre minus a minus b, which is (48, 16). The red quarter of the quadrant texture moves to the upper right of the screen, and blue moves to the upper left. An implementation that ignored the direction of the axes would leave red at (24, 24), where the test expects blue. The turn keeps the winding, so culling has no reason to drop the quad.

For texture coordinates I use two quads side by side. The first takes 0.5 to 1 across and 0 to 0.5 down, the green quarter, so points near all four of its corners must be green. At column 10, for example, the quad begins at 8 and is 16 wide, which gives a horizontal coordinate of 0.5625, well inside the quarter. The second quad exchanges left and right by passing 1 and 0. It shows green where red would stand without the exchange, and it leaves the vertical direction alone.

The overlap test places three quads at the last two slots of the first chunk and the first slot of the second. Each is 24 pixels wide and starts 8 pixels to the right of the one before: red from column 8, green from 16, blue from 24. Later quads must win, so column 12 is red, 20 is green, and 28 and 44 are blue. Reversed chunks would turn column 28 green. This relies on the quads sharing one depth and on the default depth comparison accepting equal values, which is probably so because the setters take no depth.

I leave out the stretch and fill modes and the zoom and pan. Their exact pixel results depend on placement rules that I would first have to check, and a guessed expectation is worse than none. The new cases rest on documented corner order, names and drawing order, and on edges that the present tests already treat the same way. The comment at the top of the file also has to name the new cases, because it serves as the summary of what these tests look at.

@@ -1,6 +1,7 @@
 // What the primitives put on screen, read back through the Direct3D API:
-// the splash square, a fitted picture with its border quads, and a quad
-// batch drawn from two chunks.
+// the splash square, fitted pictures with their border quads at the sides or
+// above and below, and quad batches: quads of two chunks, a turned quad,
+// quads with their own UVs and overlapping quads.
 #include <vector>
 
 #include "platform/sim_resources.h"
@@ -80,19 +81,20 @@
 class FitTest : public RenderTest {
 protected:
     FitTest() : RenderTest(64, 32) {}
+    // One frame on white: the picture, w x h picture pixels, fitted into the
+    // back buffer, then its borders in blue.
+    void DrawFitted(UINT w, UINT h, IDirect3DTexture9* picture);
 };
 
-TEST_F(FitTest, AFittedPictureBetweenItsBorders) {
-    // A 32 x 32 picture, red left half and green right half, fitted into
-    // 64 x 32: bars of 16 columns at each side hold the blue border.
-    IDirect3DTexture9* picture = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+void FitTest::DrawFitted(UINT w, UINT h, IDirect3DTexture9* picture) {
     IDirect3DTexture9* border = MakeTexture(1, 1, {0xFF0000FF});
     ViewContext context;
     context.SetBorderTextures(border);
-    context.Layout(32, 32, 64, 32, ViewContext::Fit, false);
+    context.Layout(w, h, width_, height_, ViewContext::Fit, false);
     KV_SimpleMesh pictureQuad;
     ScreenQuad corners;
-    const float x[4] = {0, 0, 32, 32}, y[4] = {32, 0, 32, 0};
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    const float x[4] = {0, 0, right, right}, y[4] = {bottom, 0, bottom, 0};
     for (int i = 0; i < 4; ++i) {
         corners.corners[i].x = x[i];
         corners.corners[i].y = y[i];
@@ -110,6 +112,12 @@
     ASSERT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     context.DrawBorders();
     device()->EndScene();
+}
+
+TEST_F(FitTest, AFittedPictureBetweenItsBorders) {
+    // A 32 x 32 picture, red left half and green right half, fitted into
+    // 64 x 32: bars of 16 columns at each side hold the blue border.
+    ASSERT_NO_FATAL_FAILURE(DrawFitted(32, 32, MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00})));
 
     UINT width = 0, height = 0;
     const std::vector<D3DCOLOR> pixels = d3d9_test::ReadBackBuffer(device(), width, height);
@@ -130,9 +138,35 @@
     EXPECT_EQ(pixels.at(17), kRed);
 }
 
+TEST_F(FitTest, AWidePictureBetweenBordersAboveAndBelow) {
+    // A 32 x 8 picture, red and green above black and red, fitted into
+    // 64 x 32 at twice its size: bars of 8 rows above and below it.
+    ASSERT_NO_FATAL_FAILURE(DrawFitted(32, 8, MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFFFF0000})));
+
+    for (UINT column : {1u, 30u, 33u, 62u}) {
+        SCOPED_TRACE(column);
+        const D3DCOLOR upper = column < 32 ? kRed : kGreen, lower = column < 32 ? kBlack : kRed;
+        for (UINT row : {0u, 4u, 28u, 31u}) EXPECT_EQ(Pixel(column, row), kBlue) << row;
+        for (UINT row : {9u, 14u}) EXPECT_EQ(Pixel(column, row), upper) << row;
+        for (UINT row : {17u, 22u}) EXPECT_EQ(Pixel(column, row), lower) << row;
+        // The edges at 8 and 24 under the top-left rule.
+        EXPECT_EQ(Pixel(column, 7), kBlue);
+        EXPECT_EQ(Pixel(column, 8), upper);
+        EXPECT_EQ(Pixel(column, 23), lower);
+        EXPECT_EQ(Pixel(column, 24), kBlue);
+    }
+}
+
 class QuadBatchPixelTest : public RenderTest {
 protected:
     QuadBatchPixelTest() : RenderTest(64, 64) {}
+    // One frame of the batch on black.
+    void DrawBatch(const QuadBatch& batch) {
+        ASSERT_EQ(device()->BeginScene(), D3D_OK);
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        batch.Draw();
+        device()->EndScene();
+    }
 };
 
 TEST_F(QuadBatchPixelTest, QuadsOfBothChunksAreDrawnTextured) {
@@ -151,10 +185,7 @@
     }
     batch.Unlock();
 
-    ASSERT_EQ(device()->BeginScene(), D3D_OK);
-    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    batch.Draw();
-    device()->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(batch));
 
     UINT width = 0, height = 0;
     const std::vector<D3DCOLOR> pixels = d3d9_test::ReadBackBuffer(device(), width, height);
@@ -170,5 +201,68 @@
     }
 }
 
+TEST_F(QuadBatchPixelTest, ATurnedQuadTurnsItsPicture) {
+    // A quarter turn clockwise: a points down the screen and b to the left.
+    QuadBatch batch;
+    batch.Resize(1);
+    batch.SetTexture(MakeTexture(64, 64, QuadrantTexels()));
+    batch.Lock();
+    batch.SetQuadCorners(0, {32, 32}, {0, 16}, {-16, 0});
+    batch.SetQuadColour(0, 0xFFFFFFFF);
+    batch.Unlock();
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(batch));
+
+    EXPECT_EQ(Pixel(24, 24), kBlue);
+    EXPECT_EQ(Pixel(40, 24), kRed);
+    EXPECT_EQ(Pixel(24, 40), kWhite);
+    EXPECT_EQ(Pixel(40, 40), kGreen);
+    EXPECT_EQ(Pixel(15, 24), kBlack);
+    EXPECT_EQ(Pixel(48, 24), kBlack);
+}
+
+TEST_F(QuadBatchPixelTest, QuadUVsCutOutAndMirrorThePicture) {
+    QuadBatch batch;
+    batch.Resize(2);
+    batch.SetTexture(MakeTexture(64, 64, QuadrantTexels()));
+    batch.Lock();
+    // The green quarter alone, and the picture with left and right exchanged.
+    batch.SetQuadCorners(0, {16, 32}, {8, 0}, {0, 8});
+    batch.SetQuadUV(0, 0.5f, 1.0f, 0.0f, 0.5f);
+    batch.SetQuadCorners(1, {48, 32}, {8, 0}, {0, 8});
+    batch.SetQuadUV(1, 1.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 2; ++i) batch.SetQuadColour(i, 0xFFFFFFFF);
+    batch.Unlock();
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(batch));
+
+    for (UINT y : {26u, 37u}) {
+        for (UINT x : {10u, 21u}) EXPECT_EQ(Pixel(x, y), kGreen) << x << ", " << y;
+    }
+    EXPECT_EQ(Pixel(44, 28), kGreen);
+    EXPECT_EQ(Pixel(52, 28), kRed);
+    EXPECT_EQ(Pixel(44, 36), kWhite);
+    EXPECT_EQ(Pixel(52, 36), kBlue);
+}
+
+TEST_F(QuadBatchPixelTest, LaterQuadsCoverEarlierOnesAcrossChunks) {
+    // The last two quads of chunk 0 and the first of chunk 1, 24 pixels wide,
+    // each 8 pixels to the right of the one before.
+    constexpr int kFirst = QuadBatch::kQuadsPerChunk - 2;
+    const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    QuadBatch batch;
+    batch.Resize(kFirst + 3);
+    batch.SetTexture(MakeTexture(1, 1, {0xFFFFFFFF}));
+    batch.Lock();
+    for (int k = 0; k < 3; ++k) {
+        batch.SetQuadCorners(kFirst + k, {20.0f + 8.0f * static_cast<float>(k), 32}, {12, 0}, {0, 12});
+        batch.SetQuadColour(kFirst + k, colours[k]);
+    }
+    batch.Unlock();
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(batch));
+
+    EXPECT_EQ(Pixel(12, 32), kRed);
+    EXPECT_EQ(Pixel(20, 32), kGreen);
+    for (UINT x : {28u, 36u, 44u}) EXPECT_EQ(Pixel(x, 32), kBlue) << x;
+}
+
 }  // namespace
 }  // namespace render_test
